The solid benchmarks say they measure carrying a block to the host and back, but the way back stops at the boundary representation. Nothing times turning that representation into blocks again, and no figure covers the trip from block to block as a whole. A conversion that grows faster than the vertex count would therefore go unnoticed here. Please measure the conversion back to blocks on its own, and the complete round trip as one figure. Use the same sizes, repetitions and growth report as the existing benchmarks, which should keep their names and what they measure.

The opening comment promises the cost of carrying a block of n vertices to the host and back, but the steps it lists are the morph, the read-back as a boundary representation, and the cut. The registrations agree with that list: BM_BlockToMorph, BM_ReadBack and BM_CutZ. The way back therefore ends at a CKivBrep, while the data that set out was a CKivBlockCube. The last step, from representation to blocks, has no figure at all.

That step is a real piece of work. CKivBrep declares ToKivBlock, which makes prism blocks from the upward faces, one per face group, so it has to look at the face groups and follow signed edge references to their start points. I have not checked how its time grows, and that is the reason to measure it. If some part of it searches a list once per vertex, the growth from 100 to 1000 vertices would be near 100 instead of near 10, and today's output would show nothing of it.

I want two figures, because they answer different questions. BM_BrepToBlock times the conversion alone, so a bad ratio points straight at ToKivBlock. BM_RoundTrip times block to morph, morph to representation and representation to blocks in one iteration, which is what a caller who sends a block out and takes it back would pay. Adding up the separate figures is only an approximation of that, because each of them is the fastest of its own repetitions.

Another way would be to extend BM_ReadBack so that its loop also calls ToKivBlock. That is less code, but it changes what an existing name means, so its times could no longer be compared with earlier ones. It would also mix the host's reading with our own conversion, and a poor ratio would not say which of the two is to blame. I leave the existing benchmarks as they are and put the new ones beside them.

BM_BrepToBlock needs its input prepared outside the timed loop. Morph already does this for the morph: it calls SkipWithError on failure and returns the head regardless. I add ReadBrep in the same manner. It accepts exactly one representation and otherwise skips the benchmark with "not read back" and returns an empty CKivBrep. Returning breps.front() copies the representation, but that happens before the loop starts, so it does not enter the measured time. When the state is skipped before the loop, the library runs no iterations, so the empty representation is never converted.

BM_RoundTrip creates a morph in every iteration, so the host model would keep growing if nothing cleared it. I call PlatformReset at the start of each iteration with the timer paused, so that every trip starts from the same empty host and the clean-up is not counted. A failure inside the loop needs a break after SkipWithError, because a range-based loop does not stop by itself. Without the break, a failed KivBlockToMorph would go on to read an empty head, and a failed ToKivBrep could lead to breps[0] on an empty vector.

Take size 100 as an example. Under the present lines it gives one time each for the morph, the reading and the cut, and BM_ReadBack also reports a vertices counter. Under the new lines the same size also gives a BM_BrepToBlock time, with the vertices counter of the representation it converts, and a BM_RoundTrip time. Size 1000 does the same, so the reporter has both ends for each new name and prints two more ratio lines. As a failure example, suppose ToKivBrep returns NoError with two representations. BM_RoundTrip then stops in its first iteration with "not read back", and does not convert just the first one and report a time that looks valid.

The result of ToKivBlock is not used for anything else, so I pass it to benchmark::DoNotOptimize to make sure the conversion stays in the compiled loop. I do not check how many blocks come back, since that is a question of correctness and belongs in a test of CKivBrep. The vertices counter at least shows that the conversion had a representation of the expected size to work on. The loop variable is a CKivBlockCubeArray, so I include its header directly and do not rely on CKivBrep.h to bring it in.

Both registrations use the same chain as their neighbours: sizes 100 and 1000, microseconds, five repetitions, the "min" statistic and aggregates only. A complete run takes longer, which is acceptable for a benchmark program, and a filter can still select a single name. The opening comment has to name the two new measurements. What to verify is that both names appear at both sizes, that neither is skipped, and that each gets a ratio line.

@@ -1,6 +1,7 @@
 // Cost of carrying a block of n vertices to the host and back: the block made a morph, the morph's 3-D model
-// read back as a boundary representation, and the cut of the morph at a height (slab, solid link, reading,
-// clean-up). Prints each size and the growth of the time from 100 to 1000 vertices.
+// read back as a boundary representation, that representation turned into blocks again, the whole way from block
+// to block in one go, and the cut of the morph at a height (slab, solid link, reading, clean-up). Prints each
+// size and the growth of the time from 100 to 1000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "BlockShapes.h"
 #include "CGSUtil.h"
 #include "CKivBlockCube.h"
+#include "CKivBlockCubeArray.h"
 #include "CKivBrep.h"
 #include "HostModel.hpp"
 #include "PlatformState.hpp"
@@ -28,6 +30,18 @@
     API_Elem_Head head = {};
     if (CGSUtil::KivBlockToMorph(Star(n), 1, 0, 1, 0, &head) != NoError) state.SkipWithError("no morph");
     return head;
+}
+
+// The one boundary representation of the morph; an empty one, and the benchmark skipped, when there is not
+// exactly one.
+CKivBrep ReadBrep(benchmark::State& state, const API_Elem_Head& head)
+{
+    std::vector<CKivBrep> breps;
+    if (CGSUtil::ToKivBrep(head, breps) != NoError || breps.size() != 1) {
+        state.SkipWithError("not read back");
+        return CKivBrep();
+    }
+    return breps.front();
 }
 
 void BM_BlockToMorph(benchmark::State& state)
@@ -57,6 +71,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The conversion alone: the morph is made and read before the timed loop.
+void BM_BrepToBlock(benchmark::State& state)
+{
+    PlatformReset();
+    const CKivBrep brep = ReadBrep(state, Morph(state, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        CKivBlockCubeArray blocks = brep.ToKivBlock();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["vertices"] = static_cast<double>(brep.vertices.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Block to morph to boundary representation to blocks, each time in an empty host.
+void BM_RoundTrip(benchmark::State& state)
+{
+    const CKivBlockCube block = Star(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlatformReset();
+        state.ResumeTiming();
+        API_Elem_Head head = {};
+        if (CGSUtil::KivBlockToMorph(block, 1, 0, 1, 0, &head) != NoError) {
+            state.SkipWithError("no morph");
+            break;
+        }
+        std::vector<CKivBrep> breps;
+        if (CGSUtil::ToKivBrep(head, breps) != NoError || breps.size() != 1) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        CKivBlockCubeArray blocks = breps[0].ToKivBlock();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CutZ(benchmark::State& state)
 {
     PlatformReset();
@@ -72,6 +123,8 @@
 
 BENCHMARK(BM_BlockToMorph)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBack)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BrepToBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CutZ)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 }  // namespace
